The graph settings kept per subset and per axis all follow one rule: a number from a caller is held inside its array, or stops a checked build. Yet each label, colour, line type and axis accessor restates that rule with its own conversion, and the subset settings also name a limit by hand that nothing ties to the array being indexed. The X and Y block writes likewise repeat one copy loop. Please rework this so that each rule is stated once and each limit follows the storage it protects. Results, failure texts and accepted arguments must stay as they are.

GraphData keeps its settings in fixed arrays: labels_, colors_ and lineTypes_ per subset, axisSubsets_, axisShare_ and y_axes_ per axis. Every public accessor of these arrays receives a plain int from a caller. The int has to be held in range and converted to std::size_t before it can serve as an array position. The present code does this correctly, but it spells the whole sequence out in each accessor, so the rule exists as many copies and not as one definition.

The subset settings show the cost most clearly. Each of the six functions from setSubsetLabel() to subsetLineType() contains a static_cast around checkedIndex() with three arguments: the index, kGraphMaxSubsets and a text for the failure message. The array that is indexed stands outside that call. Nothing connects kGraphMaxSubsets to labels_ or colors_ except that the author typed the right constant. If one of these arrays ever took another length, its accessors would still compile with the old limit.

The axis accessors are a little better, because checkedAxis() holds their limit and name in one place. They still repeat the conversion, and their limit is also the constant kGraphMaxAxes and not the length of an array. setAxes() and the loops in axisFirstSubset() and axisOfSubset() add further casts around loop counters, which hides quite simple arithmetic.

The central decision is to let the array supply its own limit. All six arrays are std::array, so their length is part of their type, and a function template can deduce it. I want a small helper, slot(), which takes the array, the index and the failure name and returns a reference to the element. The caller then has no limit to pass, so a wrong limit can no longer be written there. checkedIndex() stays exactly as it is and still makes the decision.

slot() needs a const and a non-const overload, because the getters are const member functions and the setters assign through the reference. Both delegate to fixedPosition(), which does the check and the conversion. That function also asserts at compile time that the length is not 0. checkedIndex() has to cope with a count of 0 through its inner std::max, but for a fixed array of settings an empty store makes no sense, and the assertion records this at no run-time cost.

I considered accepting any container and asking for its size(), which would cover x_ and y_ too. I reject that, because the curve stores have a different rule. Their position depends on a subset and a point, held separately against subsets_ and points_. Holding only the final offset against the vector's size would let a point number past the end of one curve slide into the next one. Restricting slot() to std::array keeps the two rules apart.

I also considered using std::array::at(). It throws on a bad index, whereas this code stops a checked build through checkedFailure() and otherwise carries on with the nearest valid position. A caller that passes an index outside the array today would get an exception in its place. That is a change of behaviour, and the goal here is to keep behaviour and reduce the number of places that express it.

The position of a point has the same kind of duplication. index() holds the subset in range and multiplies it by points_, and curveStart() does precisely that as well. index() can ask curveStart() for the offset and then add the held point. The order matters in a checked build: the subset must still be examined before the point, so that a call with both numbers wrong reports the subset as it does today. Taking the start into a variable first guarantees this.

For an example, take 100 points per curve, subset 2 and point 5. The present index() holds both numbers and returns 2 * 100 + 5, which is 205. With the new form, curveStart(2) gives 200, the held point is 5, and the sum is again 205. Narrowing the offset to int is safe, because it is the same product that index() computes in int today.

A second example is setSubsetColor(9, c) on the array of 8 colours. At present checkedIndex() gets 9 and the constant kGraphMaxSubsets, so an unchecked build writes the colour to position 7, while a checked build reports "GraphData colour" with 9 and aborts. Through slot() the limit 8 comes from the type of colors_, and both outcomes are the same. An index of -2 still ends at 0 in an unchecked build. The limit also remains independent of subsets_, so labels can be set before the curves exist.

setXBlock() and setYBlock() contain the same clamp and the same loop for double and float. One template, writeFront(), can serve both. finite() is a private static member, so a free function may not call it; each member therefore passes a small lambda that does. I keep the index loop and do not switch to std::transform, because the ascending order of the writes is then the same even if a block overlaps the store. The new data stamp stays in the members, so a count of 0 or less still takes one.

In setAxes() the current loop runs over all kGraphMaxAxes slots and chooses between the argument and zero twice per turn. Clearing both arrays with fill() and then copying axisCount entries with std::copy_n says the same thing directly. For counts 2, 1, 2 the first three slots hold those counts and the others hold 0, as before. The validation stands ahead of both steps, so a refused layout still leaves the arrays untouched.

The comments need some attention as well. The remark about negative and excessive counts belongs with the shared copy, and the remark about settings before setSize() should say that the limit is now the array's length. checkedAxis() keeps its role for axisFirstSubset(), which needs the held number itself as a loop bound and not an element. It should take its limit from axisSubsets_, so that the axis side follows the same principle. Its comment must still explain why axisCount_ is not the limit, since axes that are not in use may be written.

No caller should notice any of this. Code that labels subset 2 after setSize(3, n), or writes yAxis(1).label, compiles unchanged and reaches the same element. Tests should pin the points where a rewrite could slip: an index past each array and a negative one in an unchecked build, a block shorter than the store that leaves the later values alone, a non-finite block value stored as 0, and a long axis layout followed by a shorter one whose unused slots read 0.

@@ -25,6 +25,43 @@
     // Index 9 in a store of 8 becomes 7, and -2 becomes 0. The inner max keeps the upper bound
     // from falling below the lower one when count is 0, which std::clamp does not allow.
     return std::clamp(i, 0, std::max(0, count - 1));
+}
+
+// The names under which a checked build reports a bad index into the settings kept per subset and
+// per axis.
+constexpr const char* kLabelSlot = "GraphData label";
+constexpr const char* kColorSlot = "GraphData colour";
+constexpr const char* kLineTypeSlot = "GraphData line type";
+constexpr const char* kAxisSlot = "GraphData axis";
+
+// Where index i lands in a fixed array of N elements. N is never 0, so a held index always names an
+// element.
+template <std::size_t N>
+std::size_t fixedPosition(int i, const char* what) {
+    static_assert(N > 0, "a fixed array of settings needs at least one element");
+    return static_cast<std::size_t>(checkedIndex(i, static_cast<int>(N), what));
+}
+
+// The element of a fixed array that a caller's index stands for. The limit comes from the type of
+// the array, so it cannot differ from the array's length. The curve stores do not go through here:
+// their positions depend on a subset and a point, which index() holds in range one by one.
+template <typename T, std::size_t N>
+T& slot(std::array<T, N>& store, int i, const char* what) {
+    return store[fixedPosition<N>(i, what)];
+}
+template <typename T, std::size_t N>
+const T& slot(const std::array<T, N>& store, int i, const char* what) {
+    return store[fixedPosition<N>(i, what)];
+}
+
+// Writes a block over the front of a curve store, each value passed through clean() first. A
+// negative count copies nothing and a count beyond the store is cut to it; values past n keep what
+// they held.
+template <typename T, typename Clean>
+void writeFront(std::vector<T>& store, const T* block, int count, Clean clean) {
+    const int n = std::clamp(count, 0, static_cast<int>(store.size()));
+    for (int i = 0; i < n; ++i)
+        store[static_cast<std::size_t>(i)] = clean(block[i]);
 }
 } // namespace
 
@@ -63,53 +100,50 @@
 }
 
 int GraphData::index(int subset, int point) const {
-    const int s = checkedIndex(subset, subsets_, "GraphData subset");
+    // The subset is checked before the point, so a checked build reports the subset when both are
+    // wrong.
+    const int start = static_cast<int>(curveStart(subset));
     const int p = checkedIndex(point, points_, "GraphData point");
-    // With 100 points per curve, subset 2 and point 5 give 2 * 100 + 5 = 205.
-    return s * points_ + p;
-}
-
-// Only the subset is checked, not a point, so the offset is also defined for a graph without
-// points, where it is 0.
+    // With 100 points per curve, subset 2 starts at 200 and its point 5 lies at 200 + 5 = 205.
+    return start + p;
+}
+
+// The one place that works out where a curve begins; index() builds on it. Only the subset is
+// checked, not a point, so the offset is also defined for a graph without points, where it is 0.
 std::ptrdiff_t GraphData::curveStart(int subset) const {
     return static_cast<std::ptrdiff_t>(checkedIndex(subset, subsets_, "GraphData subset")) * points_;
 }
 
 void GraphData::setXBlock(const double* block, int count) {
-    // A negative count copies nothing and a count beyond the store is cut to it; values past n
-    // keep what they held.
-    const int n = std::clamp(count, 0, static_cast<int>(x_.size()));
-    for (int i = 0; i < n; ++i)
-        x_[static_cast<std::size_t>(i)] = finite(block[i]);
+    // finite() is private, so the lambda calls it on behalf of the shared copy.
+    writeFront(x_, block, count, [](double v) { return finite(v); });
     dataVersion_ = nextStamp();
 }
 
 void GraphData::setYBlock(const float* block, int count) {
-    const int n = std::clamp(count, 0, static_cast<int>(y_.size()));
-    for (int i = 0; i < n; ++i)
-        y_[static_cast<std::size_t>(i)] = finite(block[i]);
+    writeFront(y_, block, count, [](float v) { return finite(v); });
     dataVersion_ = nextStamp();
 }
 
-// The limit is kGraphMaxSubsets rather than subsets_, so labels, colours and line types can be set
-// before setSize() gives the curves.
+// slot() holds the subset to the length of the array, kGraphMaxSubsets, rather than to subsets_, so
+// labels, colours and line types can be set before setSize() gives the curves.
 void GraphData::setSubsetLabel(int subset, std::string text) {
-    labels_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData label"))] = std::move(text);
+    slot(labels_, subset, kLabelSlot) = std::move(text);
 }
 const std::string& GraphData::subsetLabel(int subset) const {
-    return labels_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData label"))];
+    return slot(labels_, subset, kLabelSlot);
 }
 void GraphData::setSubsetColor(int subset, Rgb c) {
-    colors_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData colour"))] = c;
+    slot(colors_, subset, kColorSlot) = c;
 }
 Rgb GraphData::subsetColor(int subset) const {
-    return colors_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData colour"))];
+    return slot(colors_, subset, kColorSlot);
 }
 void GraphData::setSubsetLineType(int subset, int type) {
-    lineTypes_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData line type"))] = type;
+    slot(lineTypes_, subset, kLineTypeSlot) = type;
 }
 int GraphData::subsetLineType(int subset) const {
-    return lineTypes_[static_cast<std::size_t>(checkedIndex(subset, kGraphMaxSubsets, "GraphData line type"))];
+    return slot(lineTypes_, subset, kLineTypeSlot);
 }
 
 bool GraphData::setAxes(const int* subsetsPerAxis, const double* proportions, int axisCount) {
@@ -121,12 +155,12 @@
         if (subsetsPerAxis[k] < 1 || !std::isfinite(proportions[k]) || proportions[k] <= 0)
             return false;
     axisCount_ = axisCount;
-    // Slots past axisCount are zeroed too, so no count or share of an earlier, longer layout stays
-    // behind.
-    for (int k = 0; k < kGraphMaxAxes; ++k) {
-        axisSubsets_[static_cast<std::size_t>(k)] = k < axisCount ? subsetsPerAxis[k] : 0;
-        axisShare_[static_cast<std::size_t>(k)] = k < axisCount ? proportions[k] : 0.0;
-    }
+    // Both arrays are cleared whole before the copy, so no count or share of an earlier, longer
+    // layout stays behind in the slots past axisCount.
+    axisSubsets_.fill(0);
+    axisShare_.fill(0.0);
+    std::copy_n(subsetsPerAxis, axisCount, axisSubsets_.begin());
+    std::copy_n(proportions, axisCount, axisShare_.begin());
     return true;
 }
 
@@ -136,26 +170,29 @@
     setAxes(&all, &share, 1);
 }
 
-// The limit is the array size, not axisCount_, so callers may write settings for axes that are not
-// in use, as AutoRescaleYAxes() does.
-int GraphData::checkedAxis(int axis) const { return checkedIndex(axis, kGraphMaxAxes, "GraphData axis"); }
+// For code that needs the held axis number itself; an element of an axis array comes from slot().
+// In both the limit is the array size, not axisCount_, so callers may write settings for axes that
+// are not in use, as AutoRescaleYAxes() does.
+int GraphData::checkedAxis(int axis) const {
+    return checkedIndex(axis, static_cast<int>(axisSubsets_.size()), kAxisSlot);
+}
 
 // Adds up the counts of the axes above: with counts 2, 1, 2, axis 2 starts at subset 3.
 int GraphData::axisFirstSubset(int axis) const {
     const int k = checkedAxis(axis);
     int first = 0;
     for (int i = 0; i < k; ++i)
-        first += axisSubsets_[static_cast<std::size_t>(i)];
+        first += slot(axisSubsets_, i, kAxisSlot);
     return first;
 }
 
-int GraphData::axisSubsetCount(int axis) const { return axisSubsets_[static_cast<std::size_t>(checkedAxis(axis))]; }
-
-double GraphData::axisProportion(int axis) const { return axisShare_[static_cast<std::size_t>(checkedAxis(axis))]; }
+int GraphData::axisSubsetCount(int axis) const { return slot(axisSubsets_, axis, kAxisSlot); }
+
+double GraphData::axisProportion(int axis) const { return slot(axisShare_, axis, kAxisSlot); }
 
 void GraphData::setAxisProportion(int axis, double share) {
     if (std::isfinite(share) && share > 0)
-        axisShare_[static_cast<std::size_t>(checkedAxis(axis))] = share;
+        slot(axisShare_, axis, kAxisSlot) = share;
 }
 
 // Compares the subset with a running end. Counts 2, 1, 2 give ends 2, 3, 5, so subset 2 lies on
@@ -163,15 +200,15 @@
 int GraphData::axisOfSubset(int subset) const {
     int end = 0;
     for (int k = 0; k < axisCount_; ++k) {
-        end += axisSubsets_[static_cast<std::size_t>(k)];
+        end += slot(axisSubsets_, k, kAxisSlot);
         if (subset < end)
             return k;
     }
     return -1;
 }
 
-GraphAxis& GraphData::yAxis(int axis) { return y_axes_[static_cast<std::size_t>(checkedAxis(axis))]; }
-const GraphAxis& GraphData::yAxis(int axis) const { return y_axes_[static_cast<std::size_t>(checkedAxis(axis))]; }
+GraphAxis& GraphData::yAxis(int axis) { return slot(y_axes_, axis, kAxisSlot); }
+const GraphAxis& GraphData::yAxis(int axis) const { return slot(y_axes_, axis, kAxisSlot); }
 
 bool GraphData::isShown(int subset) const {
     if (shownSubsets.empty())
